Each glossary entry carries a reliability rating of up to five stars, but the tile never shows it. A reader who opens an entry gets only the reliability text, so comparing how far two scores can be trusted means reading both paragraphs. An opened tile should show the rating beside the reliability heading, with earned and unearned stars easy to tell apart. The stars should grow with the text scale, and a screen reader should get the rating in words in the current language. Entries with no stars should look as they do now.

The need comes from data that the tile already has within reach and leaves unused. `PhenotypeInfo` has an integer `stars` next to the three texts, and the glossary's own description of an entry speaks of a reliability rating of up to five stars. `buildBody()` calls `section` three times, and each call passes a heading and a pointer to a `QString` member. Since `stars` is an `int`, it has no way into the body through that lambda.

The place for the rating follows from what it means. It qualifies the reliability text, so it belongs next to the `reliability` heading, where the reader sees the short answer and then the explanation. I consider the tile's header row as well, because stars there would be visible on closed tiles. That would take width from the title, and it would separate the rating from the text that justifies it. The body is the better home.

Keeping the stars in the body also keeps their cost where the other body widgets have theirs. They are created inside `buildBody()`, so a tile whose body has not been built has no star widget either.

For the drawing, the obvious shortcut is five calls to `ui::iconLabel`, which already grows with the text scale. I decide against it for two reasons. It would add five separate `QLabel` objects that mean nothing one by one to a screen reader, and any code that collects the body's labels would find five without text among them. A single small widget, `ReliabilityStars`, has one accessible name and one size.

The widget paints with `paintIcon`, which takes a box, a colour and a flag for the solid variant. Earned stars use `accentGold`, the colour of the headings. The others use `pendingGrey`, which the palette describes as the colour of unlit stars. I also pass the filled flag for earned stars only, so that where the icon has a solid variant the difference does not rest on colour alone.

Sizes need some care, because the text scale can be 1.0, 1.15 or 1.3. If I multiplied the whole row's width by the scale and rounded it once, while painting with unrounded sides, the last star could stick out by a fraction of a pixel. I therefore round the side and the gap separately through `UiEnvironment::scaled()`, and I use the same two integers in `sizeHint()` and in `paintEvent()`. At scale 1.0 the side is 14 and the gap is 2, so the row is 78 by 14. At scale 1.3 the side is 18 and the gap is 3, so the row is 102 by 18, and the painted stars end exactly at the right edge.

To follow a change of scale while the tile is open, the constructor registers `live::repaintOnTextScale`. That helper is meant for painted widgets that lay themselves out from the text scale, and it renews both geometry and picture. The size policy is fixed in both directions, so the layout does not stretch the row, and `minimumSizeHint()` returns the same size, so the layout does not squeeze it either.

A painted widget has no text, so it needs a name. I build the name from the existing `reliability` heading and the numbers, for example "RELIABILITY: 4/5" in English and "CONFIABILIDAD: 4/5" in Spanish. It goes through `live::setAccessibleName` as a function of the language, as entry texts do, so it changes when the user switches. This also avoids a new user-visible sentence, which would have to go into the text table.

The name repeats the heading that stands just before it, and I accept that. A screen reader can land on the stars on their own, and a bare "4/5" would not say what is being rated. Inside `section` the heading label is created before the stars and the paragraph after them, so the creation order of the children matches the visual order.

An entry in the present code with `stars` equal to 4 gives a body whose last section is the heading and the paragraph, and nothing in it depends on the 4. With the new lines the same entry has four gold stars and one grey star to the right of the heading, eight pixels away, with the paragraph below as before. An entry with `stars` equal to 0 takes the branch that adds the heading directly to the body, which is what happens today.

Zero deserves its own treatment because it is the default value of `stars`. A row of five grey stars would claim that the entry has been judged and found worthless, whereas zero more likely means that nobody has rated it, for example because it is still to come. Showing no stars is the honest choice. Values above five are clamped to five in the widget, so a slip in the table can neither paint outside the row nor produce a name such as "7/5".

The first two sections must not change their look, so `section` takes the number of stars as a last parameter with the default 0. Their calls stay as they are, and their headings still go straight into the vertical layout. Only a section with stars gets a horizontal row, which ends in a stretch so that the heading and the stars stay together at the left.

The rating is read once, when the body is built. That is safe because `GlossaryEntry` holds one `stars` value for both languages, so a later switch cannot make it wrong. The lookup can return a null pointer for an unknown id, and in that case the tile treats the entry as unrated. This matches `entryText`, which returns an empty string for such an id.

A test should open a tile for an entry with a known rating and look in its body for a child widget whose accessible name ends in that rating, then switch the language and check that the name follows. It should raise the text scale to 1.3 and expect the size hint to go from 78 by 14 to 102 by 18. For an entry with zero stars it should find no such child. A closed tile should have none either until it is opened for the first time. The existing checks on texts and toggling should be unaffected, because no `QLabel` is added and no signal changes.

@@ -3,7 +3,8 @@
  * headed texts. Mouse and keyboard input both end in toggle(), which flips the state through
  * setExpanded() and then emits toggled(); calling setExpanded() directly changes the tile without
  * that signal. Entry texts are handed to the labels as functions of the language, not as finished
- * strings.
+ * strings. The reliability text has the entry's rating in stars beside its heading; the stars are
+ * painted here, as one widget.
  */
 #include "screens/glossary_tile.h"
 
@@ -19,11 +20,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvane {
 
 namespace {
+
+// The most stars an entry can have, and the side of one star and the gap between two in logical
+// pixels at text scale 1.0.
+constexpr int maxStars = 5;
+constexpr double starSide = 14;
+constexpr double starGap = 2;
 
 // One text of the entry in a language; the tile exists only for entries that exist.
 live::Compose entryText(const QString &infoId, QString PhenotypeInfo::*member)
@@ -35,6 +45,48 @@
         return entry ? entry->*member : QString();
     };
 }
+
+// The reliability rating as a row of stars: the earned ones solid and gold, the others grey. One
+// painted widget instead of five icon labels, so that a screen reader meets a single named item.
+class ReliabilityStars : public QWidget
+{
+public:
+    ReliabilityStars(const UiEnvironment &env, int stars, QWidget *parent)
+        : QWidget(parent)
+        , m_env(env)
+        , m_stars(std::clamp(stars, 0, maxStars))
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        live::repaintOnTextScale(this, env);
+        live::setAccessibleName(this, env, [shown = m_stars](Language language) {
+            const QString heading = texts::glossaryScreen::reliability.in(language);
+            return QStringLiteral("%1: %2/%3").arg(heading).arg(shown).arg(maxStars);
+        });
+    }
+
+    QSize sizeHint() const override { return QSize(maxStars * side() + (maxStars - 1) * gap(), side()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < maxStars; ++i) {
+            const bool earned = i < m_stars;
+            const QRectF box(i * (side() + gap()), 0, side(), side());
+            paintIcon(painter, box, Icon::star, color::qt(earned ? color::accentGold : color::pendingGrey), earned);
+        }
+    }
+
+private:
+    // Each is rounded on its own, so that the painted row fills the size hint exactly.
+    int side() const { return m_env.scaled(starSide); }
+    int gap() const { return m_env.scaled(starGap); }
+
+    UiEnvironment m_env;
+    int m_stars;
+};
 
 } // namespace
 
@@ -80,14 +132,28 @@
     auto *body = new QVBoxLayout(m_body);
     body->setContentsMargins(0, 4, 0, 4);
     body->setSpacing(4);
-    const auto section = [&](const Text &heading, QString PhenotypeInfo::*member) {
-        body->addWidget(ui::coloredLabel(m_env, heading, typography::Role::tiny, color::accentGold, m_body));
+    // A section with stars shows them right behind its heading; without any, the heading stands alone.
+    const auto section = [&](const Text &heading, QString PhenotypeInfo::*member, int stars = 0) {
+        QLabel *headingLabel =
+            ui::coloredLabel(m_env, heading, typography::Role::tiny, color::accentGold, m_body);
+        if (stars > 0) {
+            auto *headingRow = new QHBoxLayout;
+            headingRow->setSpacing(8);
+            headingRow->addWidget(headingLabel);
+            headingRow->addWidget(new ReliabilityStars(m_env, stars, m_body), 0, Qt::AlignVCenter);
+            headingRow->addStretch(1);
+            body->addLayout(headingRow);
+        } else {
+            body->addWidget(headingLabel);
+        }
         body->addWidget(ui::paragraph(m_env, entryText(m_infoId, member), typography::Role::bodySmall, m_body));
         body->addSpacing(6);
     };
     section(texts::glossaryScreen::whatItIs, &PhenotypeInfo::whatItIs);
     section(texts::glossaryScreen::whatItMeasures, &PhenotypeInfo::whatItMeasures);
-    section(texts::glossaryScreen::reliability, &PhenotypeInfo::reliability);
+    // The rating is the same in both languages, so it is read once. Zero means an unrated entry.
+    const PhenotypeInfo *entry = glossaryEntry(m_env.language(), m_infoId);
+    section(texts::glossaryScreen::reliability, &PhenotypeInfo::reliability, entry ? entry->stars : 0);
     static_cast<QVBoxLayout *>(layout())->addWidget(m_body);
 }
 
